A pedal setting changed on the EXP page reaches the unit only while that pedal is still the edited one. If the user switches pedals first, the change stays unsent and is not reported as pending. Send a changed setting for either pedal, and report it as pending.

WriteAssignTargets picks one index from g_AssignViewState.editedPedal and compares only that entry of pedalSetting with the device copy. The index is read when the write is built, not when the user makes the change, so switching pedals in between hides the change. SettingsWritePending uses the same index, so it also says that nothing is left to send. The editor then holds one value and the unit another until the user returns to that pedal.

Take an edit copy of {1, 0}, a device copy of {0, 0} and an unchanged expAssign, with editedPedal already moved from 0 to 1. Today the builder compares 0 with 0 at index 1, changed stays false and it returns without a write. Comparing the whole array finds the difference, the device copy becomes {1, 0} and the 0xA6 write goes ahead. With editedPedal still 0, both versions send the change. If both settings differ, say {1, 1} against {0, 0}, a single write now covers them, where today the second waits until its pedal is the edited one.

CopyBlock already compares and copies a whole field, and the line above uses it for expAssign, so I use it for pedalSetting too. The alternative is to remember which pedal was edited, but that needs extra state kept in step with the page, while the two copies already record what is unsent. The payload has room for both settings, so the frame format stays as it is.

SettingsWritePending has to change together with the builder. The simulation tests use it to decide whether the link has settled, and they would otherwise call it settled with a write still due. A test should change one pedal's setting, switch editedPedal before the builder runs, and check that SettingsWritePending is true, that one 0xA6 write carries the new value, and that SettingsWritePending is false afterwards if no other setting differs. It should do this for both pedals, and also check that equal copies still send nothing.

@@ -308,8 +308,10 @@
   ExpAssignment& e = g_EditPreset.expAssign;
   ExpAssignment& d = g_DevicePreset.expAssign;
   bool changed = CopyBlock(&e, &d, sizeof e);
-  const int pedal = g_AssignViewState.editedPedal & 1;
-  if (CopyByte(g_CtrlSettings.pedalSetting[pedal], g_DeviceCtrlSettings.pedalSetting[pedal])) {
+  // Both pedals' settings, whichever pedal the EXP page shows: the user may
+  // have gone to the other one since the edit, and the payload carries both.
+  if (CopyBlock(g_CtrlSettings.pedalSetting, g_DeviceCtrlSettings.pedalSetting,
+                sizeof g_CtrlSettings.pedalSetting)) {
     changed = true;
   }
   if (!changed) return;
@@ -419,10 +421,11 @@
 bool SettingsWritePending() {
   const CtrlSettings& c = g_CtrlSettings;
   const CtrlSettings& dc = g_DeviceCtrlSettings;
-  const int pedal = g_AssignViewState.editedPedal & 1;
   const SystemSettings& y = g_SystemSettings;
   const SystemSettings& dy = g_DeviceSystemSettings;
-  return c.globalTempo != dc.globalTempo || c.pedalSetting[pedal] != dc.pedalSetting[pedal] ||
+  // Either pedal's setting counts, as WriteAssignTargets compares them.
+  return c.globalTempo != dc.globalTempo ||
+         Differ(c.pedalSetting, dc.pedalSetting, sizeof c.pedalSetting) ||
          Differ(c.switchFunction, dc.switchFunction, sizeof c.switchFunction) ||
          Differ(c.switchSource, dc.switchSource, sizeof c.switchSource) ||
          Differ(c.switchOption, dc.switchOption, sizeof c.switchOption) ||
